matchTint accepts a Progress, but it only looks at the cancel half. A caller that sets report never hears from it, so a window painting the match overlay over a large scan can offer a cancel button and cannot show how far the work has come. Please have the overlay report finished rows out of the rows it walks, at most once per percent, with counts that always rise and end at the total when the painting runs to completion. Reports stop once the work is cancelled. The overlay itself stays as it is, and callers without a report callback notice nothing.

matchTint receives a Progress and uses one part of it: the loop condition asks progress.cancelled() before each row. Progress also carries report, a callback taking done and total, and nothing in the painting loop calls it. A caller that fills in report gets a finished image and no sign of life before it. The signature promises more than the function does, and the fix belongs in the function body because the interface already has everything a caller needs.

The natural unit is the row. The work is b.height() rows split by forChunks, and the loop already treats a row as the smallest step, since cancelling takes effect at a row boundary. Counting painted pixels would track the cost more closely on a slanted frame, but the total would have to be computed first by walking every row span. Rows give a known total for free, and a progress display does not need better precision than that.

The difficulty is that the rows are not finished in order or by one thread. forChunks hands ranges to several pool threads, so a chunk cannot report its own r as the number done. There has to be one count shared by all chunks. An atomic int incremented once per finished row is enough, and because fetch_add returns a distinct value to each caller, each done value from 1 to the total belongs to exactly one row.

Reporting every row would be wasteful. In this program a report is an event for the window's thread, and percentStep already exists for limiting reports to one per percent. I use it with the shared count, so most rows cost one relaxed atomic increment and one integer comparison. The mutex is taken only when a percent boundary is crossed, which happens at most 100 times for one overlay.

The mutex is there for two reasons. First, report is an arbitrary std::function, and calling it from two pool threads at once would force every caller to make its callback reentrant. Second, the atomic count alone does not guarantee the order of the calls: the thread holding 20 may reach the callback after the thread holding 30, and a progress bar would then jump back. Under the lock I remember the highest count passed on, and a smaller one that comes late is dropped.

Dropping late counts cannot lose the final one. The value equal to the total is the largest there is, so nothing can have overtaken it, and percentStep is always true for it: 100 differs from (total - 1) * 100 / total for any positive total. A run that is not cancelled therefore always ends with a report of total out of total, which is what a window needs to close its bar.

The row loop needs one structural correction for this to hold. At present a row for which area.rowSpan returns false goes straight to continue. With a slanted frame or a large margin, the top and bottom rows of the bounds may well have no pixel inside, and if they were skipped by the count as well, the count would stop short of b.height(). So the painting moves inside the if, and the row is counted after it in either case. The pixels painted are the same, because the inner loop still runs only when rowSpan returns true.

Take bounds 1000 rows high, with a report callback set and no cancelling. Today the callback is called zero times. With the change, the candidates are the counts 10, 20, 30 and so on up to 1000. If the threads reach the lock in order, the callback gets all 100 of them; if 30 arrives before 20, then 20 is left out and the sequence still rises. For bounds of 4 rows every row crosses a percent boundary, so the candidates are 1, 2, 3 and 4 out of 4, and the last call is always 4 out of 4.

Cancelling deserves care. A thread may be in the middle of a row when the flag is set, and it will still finish and count that row. A report arriving after the user has pressed cancel is confusing, so I check cancelled() again under the lock just before the call. This also covers a callback that sets the flag itself: calls are serialised, so the next candidate sees the flag and stays silent. The partly painted overlay after cancelling remains as the existing comment describes it.

The remaining edge cases are simple. An empty area has bounds of height zero, forChunks returns at once for that, and so no row is counted and no report is made; percentStep never sees a zero total. Without a callback, the helper returns before touching the atomic, so callers such as the benches, which call matchTint with no Progress at all, pay only for a test of an empty std::function per row. The helper keeps a reference to the Progress, which is safe because it lives only inside the call, while the argument is alive.

I considered putting the counter directly into the lambda as loose local variables, but the atomic, the mutex and the last reported count only make sense together, and the painting loop would be harder to read. A small class in an anonymous namespace keeps the rules in one place without touching any header. One consequence should be stated in the comment above matchTint: report is called from the pool's threads, not from the caller's. A callback that emits a Qt signal copes with that through queued delivery, but one that waits for the thread blocked in matchTint would hang. The panel's own callback probably only emits, and that is worth checking.

A test should collect the pairs passed to report for an area several hundred rows high and check that done strictly rises, that total equals area.bounds().height() throughout, that there are no more than 100 calls, and that the last pair has done equal to total. A slanted frame is the better fixture, because it is the one likely to contain rows without a span. A second test should set the cancel flag from inside the first report and expect exactly one call. A third should compare the overlay painted with a callback against the one painted without, and expect equal images.

@@ -4,8 +4,9 @@
  * corners, analyses the colours inside it, claims the asked-for colour and hands that prepared
  * state to readMarkers or readSteps, then copies the colour facts onto their result. ReadArea
  * answers which pixels lie inside the frame, one point or a whole row at a time, and matchTint
- * uses its rows to paint an overlay. stepValues turns step options into the axis values the step
- * readers walk, and the text functions turn errors and absences into messages.
+ * uses its rows to paint an overlay, reporting how many of them are done. stepValues turns step
+ * options into the axis values the step readers walk, and the text functions turn errors and
+ * absences into messages.
  */
 #include "autoread/methods.h"
 
@@ -14,11 +15,50 @@
 #include "model/numtext.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace orv::autoread {
 
 using namespace detail;
+
+namespace {
+
+// Counts the rows finished by all chunks of one piece of work and passes the count on to
+// Progress::report. The chunks run on several threads, so calls are made one at a time and the
+// reported count only rises; the last row of completed work always reports total out of total.
+class RowProgress {
+public:
+    // Keeps a reference: `progress` must outlive this object.
+    RowProgress(const Progress &progress, int total) : m_progress(progress), m_total(total) {}
+
+    // Called once for each finished row, from any thread.
+    void finishRow()
+    {
+        if (!m_progress.report)
+            return;
+        const int done = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!percentStep(done, m_total))
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A thread with a higher count may have got here first; going back would make a progress
+        // bar jump. Rows still under way when the work is cancelled are not reported either.
+        if (done <= m_reported || m_progress.cancelled())
+            return;
+        m_reported = done;
+        m_progress.report(done, m_total);
+    }
+
+private:
+    const Progress &m_progress;
+    const int m_total;
+    std::atomic<int> m_done{0};
+    std::mutex m_mutex;
+    int m_reported = 0; // the highest count passed on, guarded by m_mutex
+};
+
+} // namespace
 
 QThreadPool &detail::computePool()
 {
@@ -371,7 +411,9 @@
 }
 
 // Produces a transparent overlay of the picture's size, painting the premultiplied tint on each
-// pixel inside the area whose colour matches.
+// pixel inside the area whose colour matches. Progress is reported in rows of the area's bounds,
+// at most once per percent. The report is called from the pool's threads, one call at a time, so
+// it must not wait for the thread that called matchTint.
 QImage matchTint(const QImage &picture, const ReadArea &area, const ColourMatcher &matcher, QRgb tint,
                  const Progress &progress)
 {
@@ -382,21 +424,24 @@
     const QRgb pm = qPremultiply(tint);
     uchar *bits = out.bits();
     const qsizetype bpl = out.bytesPerLine();
+    RowProgress rows(progress, b.height());
     forChunks(b.height(), [&](int from, int to) {
         // Each chunk builds its own matcher from the target and tolerance, so chunks share none,
-        // and each chunk writes only its own rows of out.
+        // and each chunk writes only its own rows of out. The count in rows is shared by all.
         ColourMatcher m(matcher.target(), matcher.tolerance());
         // Cancelling stops at a row boundary and leaves a partly painted overlay.
         for (int r = from; r < to && !progress.cancelled(); ++r) {
             const int y = b.top() + r;
             int x0 = 0, x1 = -1;
-            if (!area.rowSpan(y, x0, x1))
-                continue;
-            const QRgb *in = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            QRgb *o = reinterpret_cast<QRgb *>(bits + y * bpl);
-            for (int x = x0; x <= x1; ++x)
-                if (m.matches(in[x]))
-                    o[x] = pm;
+            if (area.rowSpan(y, x0, x1)) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+                QRgb *o = reinterpret_cast<QRgb *>(bits + y * bpl);
+                for (int x = x0; x <= x1; ++x)
+                    if (m.matches(in[x]))
+                        o[x] = pm;
+            }
+            // A row without pixels inside the area counts too, or the total would not be reached.
+            rows.finishRow();
         }
     });
     return out;
